The progress window gives no sign when a room or enclosure caption is wider than its label. The line simply stops at the label's edge, sometimes in the middle of a letter, so a cut name can pass for a complete one. A caption line that does not fit should end with "…" inside the label and keep the mark-up of the text before it. If a caption has several lines, only the lines that are too wide should be shortened. Captions that fit must look as they do now, and the labels must still report the whole caption as their text.

Both captions of the window come from makeLabel, which creates a plain QLabel, sets its text format to Qt::RichText and turns word wrap off. The label also has a fixed geometry, so it neither grows with its text nor moves the rest of a long line to the next one. Whatever lies beyond the label's right edge is not painted.

The cause is that QLabel has no elision of its own. It lays out a rich-text document and draws it, and the widget's edge does the clipping. With mark-up in the text, the usual remedy of QFontMetrics::elidedText is not usable either: it would count the tags as visible characters and could cut through the middle of one.

A concrete case shows the difference. Take a label 345 pixels wide and a caption whose single line is 400 pixels wide. Today the first 345 pixels are painted, the last 55 are lost, and nothing says so. If the bold "…" measures 9 pixels, the new code looks for the character at 336 pixels, removes the text from there to the end of the line and puts "…" in its place, so the reader sees that the name goes on.

The opposite case matters as much. A caption 200 pixels wide in the same label has no line to cut, so cutLongLines returns false and the event goes to QLabel::paintEvent. Such a caption is painted by the same code as today. I prefer that to drawing every caption myself, because ordinary room names should not change by even a pixel.

The simplest alternative is to shorten the caption before it reaches setText. PaintNow speaks against it: it compares form.lblPom->text() with FPomCaption and sets the label only when they differ. If the label held a shortened string, this comparison would fail at every paint for a long caption, and the label would be set again each time. Anything that reads the caption from the label would also get the shortened text. So the cut belongs to painting, and text() stays the whole caption.

Turning word wrap on is the other obvious choice. In a label of fixed height, wrapping only moves the loss from the right edge to the bottom one. It would also push down captions that already have a line break, so I keep setWordWrap(false) and say next to it what happens to a long line.

That leads to a small QLabel subclass, TCaptionLabel, in the unnamed namespace beside makeLabel. It overrides only paintEvent and needs no Q_OBJECT, since it has no signals, slots or properties of its own. makeLabel still returns a QLabel*, so the type of the window's label members does not change and no declaration elsewhere has to follow.

To find where a line must end, I let Qt lay out the same mark-up in a local QTextDocument with the label's font, no document margin, manual wrapping and the label's content width. Each QTextLine then reports its natural width, and xToCursor with CursorOnCharacter gives the character lying at the last usable x. This works on laid-out text, so tags are never counted. The document must be laid out before its blocks have any lines, which is why cutLongLines asks for its size first.

Captions may contain more than one line, through a br tag or several paragraphs. The function therefore walks through all blocks and all their lines and selects only the overlong tails. A br is stored as a line separator, probably counted in the length of the line it ends, so I leave that character out of the selection. Otherwise shortening the first line would join it to the second.

Removing text shifts the positions of everything after it. I collect the tails as QTextCursor selections first and change the document afterwards, because Qt keeps cursors correct while the document is edited. No line is read after the first change, so I do not depend on when the layout is refreshed. Each selection is removed before "…" is inserted, so the insertion takes the format of the text in front of it: a bold name ends with a bold ellipsis.

The width of "…" is measured in the bold form of the document's font, which is normally at least as wide as the regular one. Mark-up that switches to much larger type could still make the ellipsis a little wider than the space reserved for it, but I expect captions to use nothing beyond bold or subscript. Spaces directly before the cut are dropped, so that the ellipsis follows a word and not a gap. If the label is narrower than the ellipsis, the search simply stops at the first character of the line.

Drawing has to match the captions that fit. The text is centred vertically in the contents rectangle, with the offset never negative, so a tall caption starts at the top. A text document draws with the Text role of its palette, whereas a label uses its foreground role, so I copy that colour into the paint context. Without this a cut caption could appear in a different colour from an ordinary one under some styles.

The cost is one extra small layout per label and paint. The header limits the display's own paints to one every 50 ms, and the calls between them touch no widget, so a building with thousands of enclosures does not pay this for each of them. Keeping the prepared document between paints would require tracking changes of text, font and size, which I do not think two short strings justify.

A test should pin down several points. After PaintNow with a very long room name, lblPom->text() should still equal PomCaption(), and the grabbed label should differ from that of a plain QLabel with the same text, font and size. For a short name the two images should be equal. For a caption with a long first line and a short second one, the second line should still be painted below the first. Comparing with a plain label is safer than fixed pixel positions, because the available fonts vary between machines.

@@ -1,10 +1,19 @@
 #include "calc/ui/progress_window.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -13,12 +22,89 @@
 
 namespace {
 
+// Ends every line of aDocument wider than aWidth with "…" in the format of the text
+// before it; the other lines stay. False when no line was too wide.
+bool cutLongLines(QTextDocument& aDocument, qreal aWidth)
+{
+    const QString ellipsis(QChar(0x2026));
+    // The text before the cut may be bold, and then the ellipsis is too.
+    QFont widest = aDocument.defaultFont();
+    widest.setBold(true);
+    const qreal textWidth = aWidth - QFontMetricsF(widest).horizontalAdvance(ellipsis);
+
+    aDocument.size(); // the blocks have no lines before the document is laid out
+    // Cursors keep their places while the document changes, so the tails are all
+    // found first and replaced afterwards.
+    QList<QTextCursor> tails;
+    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextWidth() <= aWidth)
+                continue;
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The line break itself stays, or the next line would join this one.
+            if (end > start && text.at(end - 1) == QChar::LineSeparator)
+                --end;
+            int from = line.xToCursor(line.x() + textWidth, QTextLine::CursorOnCharacter);
+            while (from > start && text.at(from - 1).isSpace())
+                --from;
+            QTextCursor tail(block);
+            tail.setPosition(block.position() + from);
+            tail.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            tails.append(tail);
+        }
+    }
+    for (QTextCursor& tail : tails) {
+        tail.removeSelectedText();
+        tail.insertText(ellipsis);
+    }
+    return !tails.isEmpty();
+}
+
+// A rich-text caption. A plain QLabel clips a line wider than itself without a sign;
+// this one paints such a line ending with "…". Its text() stays the whole caption.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* aEvent) override
+    {
+        const QRect area = contentsRect();
+        QTextDocument shown;
+        shown.setDefaultFont(font());
+        QTextOption option = shown.defaultTextOption();
+        option.setWrapMode(QTextOption::ManualWrap);
+        shown.setDefaultTextOption(option);
+        shown.setHtml(text());
+        shown.setDocumentMargin(0);
+        shown.setTextWidth(area.width());
+        if (!cutLongLines(shown, area.width())) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+
+        // Centred vertically, as the captions that fit are.
+        const int top = area.top() + std::max(0, (area.height() - int(shown.size().height())) / 2);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        QPainter painter(this);
+        painter.translate(area.left(), top);
+        shown.documentLayout()->draw(&painter, context);
+    }
+};
+
 QLabel* makeLabel(QWidget* aParent, const char* aName, const QRect& aGeometry, const QString& aText)
 {
-    auto* label = new QLabel(aText, aParent);
+    auto* label = new TCaptionLabel(aText, aParent);
     label->setObjectName(QString::fromLatin1(aName));
     label->setGeometry(aGeometry);
     label->setTextFormat(Qt::RichText);
+    // The height is fixed too: a long line is cut with "…" and does not wrap.
     label->setWordWrap(false);
     return label;
 }
@@ -208,6 +294,7 @@
 {
     TfrmProgressRaschForm& form = *FfrmProgressRaschForm;
     // A rich-text label lays its text out anew on every setText, even the same text.
+    // Its text() is the whole caption, also when it paints a long line cut.
     if (form.lblPom->text() != FPomCaption)
         form.lblPom->setText(FPomCaption);
     if (form.lblOgr->text() != FOgrCaption)
